The window state service names its front-end commands twice: once where it says which commands it has, and again in the chain of comparisons that runs them. The two can drift apart. In that chain, any name that is neither `filename` nor `save_window_state` is run as `restore_state`, so a wrong name can move or resize a window and still report success.

Keep the names and what they run in one place, so that a command is offered exactly when something handles it. An unrecognised command should be rejected with a message naming it. The three existing commands must behave as they do now.

The service has three commands, and the present code knows them in two separate ways. `has_command` compares the name with `kSave`, `kRestore` and `kFilename`. `invoke` has its own sequence of tests: it compares with `kFilename`, then reads the flags, then compares with `kSave`, and treats whatever is left as a restore. Nothing ties the two together except that the same three constants exist.

The weak point is the last step of `invoke`. `kRestore` is never compared there, and the comment above the label lookup says openly that any other command is handled as `restore_state`. The bridge only hands over names that `has_command` admitted, so today a page cannot reach that step with a foreign name. That safety depends on both functions staying in agreement, and the failure when they disagree is a silent wrong action rather than an error.

Adding a fourth command shows the trap. Someone adds its name to `has_command` and forgets the branch in `invoke`. The code compiles, the command is offered to pages, and calling it restores a window. If the call carries no label, the page gets a complaint about a missing `label` key for a command that may not take one, which points the reader in the wrong direction.

The root cause is that a command's name and its behaviour are not stored together. I therefore put them in one table, `kCommands`, where each `StateCommand` holds a name and the function that runs it. `has_command` asks whether `find_command` finds an entry, and `invoke` runs the entry it finds. No name in the table is offered without a handler, because each of its entries gives both.

A smaller fix would be to compare with `kRestore` explicitly and reject at the end. It would remove the wrong action, but the list would still be written twice, and a new command could still be offered and then refused. The shell also has a `CommandService` base that keeps a table of handlers, but deriving from it would change the class declaration. A constant table local to this file gives the same guarantee and leaves the class as it is.

The handlers return `util::Result<nlohmann::json>`, for which I use the alias `CommandResult`. `Reply` already has an `answer` method that takes this type and either resolves with the value or rejects with the error's message. That lets `invoke` answer the call in one place, and the repeated blocks that reject with `error().message` and return become plain error returns in the handlers. The local `answer` helper is then no longer needed. Its one remaining duty, turning a success without a value into null, moves to `without_value`, so saving and restoring still resolve with null.

The order of checks has to survive, because a page can observe it through the error text. The test for a null `service_` stays first, so before loading every name is still rejected with "the window state is not loaded". `run_restore` reads `flags` before `label`, as the present code does. `run_save` reads only `flags`, and `run_filename` reads no argument at all, so a malformed `flags` value still does not disturb `filename`.

Take a call named `forget_state` with the label `main` and no flags. Under the present lines it is not `kFilename`, its flags are read as absent, it is not `kSave`, and so `restore_state_command` runs on `main`; if that succeeds, the page gets null. Under the new lines `find_command` returns null and the call is rejected with "unknown window state command: forget_state". No window is touched.

Take next a `restore_state` call whose `flags` is the text `all` and which has no label. Today the flags fail to convert and the call is rejected with that error before the label is looked at. With the new handler the same `optional_arg` call fails first and its error is returned, so `Reply::answer` rejects with the same message. If the flags are valid and only the label is missing, the error from `arg` is returned instead, again as it is now.

One small difference is internal. `invoke` now builds the window lookup for `filename` too, although `run_filename` ignores it. Building it copies the application handle, which is documented as cheap, and looks up no window until it is called. I prefer one uniform handler signature to a special case that saves that copy. The lookup is a temporary that lives until the full call expression ends. That is long enough, because the handlers run synchronously and `answer` is called in the same expression.

`has_command` may be called from any thread. The table is `constexpr` and holds only string views of literals and function pointers, so reading it needs no lock. A linear search over three entries costs about as much as the three comparisons it replaces.

Tests should pin down that `has_command` accepts the three names and refuses another, and that a directly invoked unknown name is rejected with its name in the message while the followed window stays unchanged. They should also cover that `filename` resolves with the configured name even when `flags` is malformed, that saving and restoring resolve with null, and that a restore with both arguments wrong reports the flags. The unknown-name case is the one that fails on the present code; the others guard what pages already rely on.

@@ -2,11 +2,13 @@
  * Connects the window state service to the shell. setup builds the service from the application's
  * configuration directory. Each new window is wrapped, kept in windows_ by label, restored, and
  * then subscribed to its geometry events. Exit writes the cache. Front-end commands reach the
- * command helpers through invoke, which hands them a lookup limited to windows the application
+ * command helpers through the kCommands table, with a lookup limited to windows the application
  * still has. Each entry point does nothing, or rejects, while service_ is null.
  */
 #include "session/window_state_plugin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -18,16 +20,56 @@
 namespace quarle::session {
 namespace {
 
-constexpr std::string_view kSave = "save_window_state";
-constexpr std::string_view kRestore = "restore_state";
-constexpr std::string_view kFilename = "filename";
+using CommandResult = util::Result<nlohmann::json>;
 
-void answer(const shell::Reply& reply, const util::Result<void>& result) {
-  if (result) {
-    reply.resolve(nullptr);
-  } else {
-    reply.reject(result.error().message);
-  }
+// A front-end command: the name pages call it by and the function that runs it.
+struct StateCommand {
+  std::string_view name;
+  CommandResult (*run)(WindowStateService& service, const shell::Invocation& call,
+                       const WindowLookup& windows);
+};
+
+// A command that has no value to give resolves with null.
+CommandResult without_value(const util::Result<void>& result) {
+  if (!result) return std::unexpected(result.error());
+  return nlohmann::json(nullptr);
+}
+
+// The optional flags are read first, and a malformed value fails before any window is touched.
+CommandResult run_save(WindowStateService& service, const shell::Invocation& call,
+                       const WindowLookup& windows) {
+  const auto flags = call.optional_arg<std::uint64_t>("flags");
+  if (!flags) return std::unexpected(flags.error());
+  return without_value(save_window_state_command(service, *flags, windows));
+}
+
+// As run_save, but it also needs a label, which is read after the flags.
+CommandResult run_restore(WindowStateService& service, const shell::Invocation& call,
+                          const WindowLookup& windows) {
+  const auto flags = call.optional_arg<std::uint64_t>("flags");
+  if (!flags) return std::unexpected(flags.error());
+  const auto label = call.arg<std::string>("label");
+  if (!label) return std::unexpected(label.error());
+  return without_value(restore_state_command(service, *label, *flags, windows));
+}
+
+CommandResult run_filename(WindowStateService& service, const shell::Invocation& /*call*/,
+                           const WindowLookup& /*windows*/) {
+  return nlohmann::json(filename_command(service));
+}
+
+// The service's commands. has_command and invoke both read this table, so a name is offered
+// exactly when something runs it.
+constexpr std::array kCommands{
+    StateCommand{"save_window_state", run_save},
+    StateCommand{"restore_state", run_restore},
+    StateCommand{"filename", run_filename},
+};
+
+// The command with this name, or null.
+const StateCommand* find_command(std::string_view name) {
+  const auto it = std::ranges::find(kCommands, name, &StateCommand::name);
+  return it == kCommands.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 }
 
 bool WindowStatePlugin::has_command(std::string_view command) const {
-  return command == kSave || command == kRestore || command == kFilename;
+  return find_command(command) != nullptr;
 }
 
 // The commands change windows, which happens on the main thread, where invoke already runs.
@@ -90,29 +132,12 @@
     call.reply.reject("the window state is not loaded");
     return;
   }
-  if (call.command == kFilename) {
-    call.reply.resolve(filename_command(*service_));
+  const StateCommand* command = find_command(call.command);
+  if (command == nullptr) {
+    call.reply.reject("unknown window state command: " + call.command);
     return;
   }
-  // Every command past this point takes the optional flags, and a malformed value rejects before
-  // any window is touched.
-  auto flags = call.optional_arg<std::uint64_t>("flags");
-  if (!flags) {
-    call.reply.reject(flags.error().message);
-    return;
-  }
-  if (call.command == kSave) {
-    answer(call.reply, save_window_state_command(*service_, *flags, live_windows(call.app)));
-    return;
-  }
-  // Any command other than filename and save_window_state reaches here and is handled as
-  // restore_state, which also needs a label.
-  auto label = call.arg<std::string>("label");
-  if (!label) {
-    call.reply.reject(label.error().message);
-    return;
-  }
-  answer(call.reply, restore_state_command(*service_, *label, *flags, live_windows(call.app)));
+  call.reply.answer(command->run(*service_, call, live_windows(call.app)));
 }
 
 }  // namespace quarle::session
